The scripted cases for the timestamp change dialog can type a value only as a finished entry, because the typing step always ends with a click elsewhere. No script can press a step button, the view box, Reset or Cancel while a value is still being typed, and none can press OK at all. Those are the moments when a typed value can be lost or applied in the wrong order. Let a script leave the hand-entry box open and finish with OK, and add cases that pin what each of these controls does to a half-typed value. The existing cases must keep their meaning.

The scripted cases replay a list of `Action` steps against the `Dialog` stand-in. The step for typing is `Type`, which runs `Dialog::type`. That method clicks the value, sends the keys and then calls `commitPending`, commented as a click elsewhere. So by the time the next step runs, the box is always closed and the core already holds the value.

This hides an important part of what the stand-in models. `reset` starts with `commitPending`, and `cancel` clears `ChangeEditField` precisely so that text in an open box is discarded. After a `Type` step neither line has anything to act on. A script made of `type(H, "3")` and `cancel` proves that a committed hour is rolled back, but it says nothing about an hour that is still in the box.

The second gap is OK. The dialog's contract says that OK commits a pending hand entry and then hides, and this is the usual way a user finishes. The `Action::Kind` list has `Up`, `Down`, `Type`, `Switch`, `Reset` and `Cancel`, but no step for OK. The most ordinary sequence of all, typing a number and pressing OK, therefore cannot be written as a script.

I considered changing `Type` itself so that it leaves the box open. That would be the smallest change to the stand-in, but it would alter what every existing case with a typed value does, and a script ending in `type` would fail the check that `ChangeEditField` is 0. The existing meaning is useful too, since a click elsewhere is a real way to finish. I would rather keep `Type` as it is and put a second step, `Typing`, beside it.

To avoid two copies of the key loop, I move the click and the keys into `typeKeys` and let `type` call it before its closing `commitPending`. The sequence of calls that `type` makes stays identical: the click, the keys, then the commit. The comment about Enter and Escape still belongs to `type`, because it explains why that closing commit is harmless when the box has already ended.

The OK step is a single `commitPending` in the stand-in. Hiding the window is a widget matter with no counterpart here. It is still worth a named method, because a script that reads `typing(S, "45"), ok` says what the user does, whereas a bare commit would describe the mechanism. The replay loop gets one `case` for each new kind, and the comment on `Action` has to say which kinds read `field` and `text`.

The check that `ChangeEditField` is 0 after every script stays as strict as it is. Its comment gives `type()` and `cancel` as the reasons, and that becomes incomplete once a step can leave the box open. I reword it to say that a script which leaves the box open must go on with a step that settles it. A case that ends on an open box by mistake then fails on that check, which is the right result.

The step button shows why the order matters. Take a base of 10:20:30 and the steps `typing(Mi, "40"), up(Mi)`. If the commit comes first, the minute becomes 40 and then 41, and the mask reads +21 minutes. If the step came first and the commit second, the result would be 40, and if the text were lost it would be 21. With the present `type(Mi, "40"), up(Mi)` the value is already stored before the button is pressed, so the commit inside the step is never put to the test.

The view switch has a similar trap. With `typing(Y, "2011"), switchView` on a 2009 base, the typed text belongs to the absolute view. Committed before the switch, it gives a difference of 2 years and a mask of `+0002+00+00+00+00+00`. Committed after the switch, the same text would be read as a difference of 2011 years. Expecting the values `{2, 0, 0, 0, 0, 0}` and the result 2011:07:15 10:20:30 separates the two orders.

For an entry the view box is disabled, but clicking there should still keep what was typed. With the entry's mask of +2 hours and 5 typed over the minute, I expect 12:05:30, which is a mask of +02 hours and -15 minutes against the base minute of 20. The view must stay absolute. Reset is the opposite case: a typed month of 3 is committed and then overwritten from the base, so the base and the zero mask must come back.

Cancel gets two scripts, one for a file and one for a set that arrives with a +2 hour mask. Both expect six zero values, because the state starts with zeros and the snapshot hands those back, along with the caller's own mask. The view expected for the set is the relative one, because cancelling restores the exchange fields and does not touch the view.

Enter and Escape need care because they end the box before the following step. In `typing(S, "45\r"), up(S), ok`, Enter stores 45, the step makes it 46, and OK must not apply the old text again. If it did, the second would fall back to 45. With `"45\x1b"` and then OK, the second keeps its 30. I also include an untouched OK, a typed day of 31 in April that has to be held at 30, a negative hour typed for a set, and two values typed one after the other.

Two things do not fit a script, since a script checks only its final state. The first is that nothing reaches the core while the box is open. A direct test types 45 over the minute and finds `ChangeMinute` still 20, the mask still zero and the result still the base, and only `ok` moves them to +25 minutes and 10:45:30. The second is that a cancelled entry does not come back: I type an hour, cancel, open again and press OK, and the hour must be the base's 10. The stand-in still holds the old text at that point, so a leftover `ChangeEditField` would show up there.

I put the new scripts into their own `OpenBox` instantiation and leave the `EdgeCases` list alone. The parameter type and the replay loop are the same, and the separate prefix makes a failure say at once that it concerns an unfinished entry. The expected numbers follow from the commit, step and mask rules, so I expect the cases to hold with the core as it stands.

@@ -67,11 +67,16 @@
         if (r.action == HandEntryAction::Commit) commitPending();
         if (r.action == HandEntryAction::Drop) s.ChangeEditField = 0;
     }
+    // Opens the box on a value and sends it the keys. Unless Enter or Escape is among them the box is
+    // still open afterwards: the core has not seen the text, and the next action settles it.
+    void typeKeys(int field, const std::string& keys) {
+        clickValue(field);  // typing replaces the selected value
+        for (char c : keys) key(c);
+    }
     // When Enter has already committed or Escape has dropped the value, ChangeEditField is 0 and
     // the closing commitPending does nothing, so no value is applied twice.
     void type(int field, const std::string& keys) {
-        clickValue(field);  // typing replaces the selected value
-        for (char c : keys) key(c);
+        typeKeys(field, keys);
         commitPending();  // a click elsewhere
     }
     // The commit comes before the enabled check, so a typed value is kept even where the view
@@ -86,6 +91,8 @@
         commitPending();
         resetChangeValues(s, relative);
     }
+    // OK keeps what is still being typed; hiding the window has no counterpart here.
+    void ok() { commitPending(); }
     // The edit field is cleared first so the text in an open box is discarded instead of being
     // committed by a later action.
     void cancel() {
@@ -100,15 +107,18 @@
     }
 };
 
-// One scripted user step: field is read by Up, Down and Type; text only by Type.
+// One scripted user step: field is read by Up, Down, Type and Typing; text by Type and Typing. Type
+// clicks elsewhere after its keys, Typing leaves the box open for the next action to settle.
 struct Action {
-    enum Kind { Up, Down, Type, Switch, Reset, Cancel } kind;
+    enum Kind { Up, Down, Type, Typing, Switch, Reset, Ok, Cancel } kind;
     int field = 0;
     std::string text;
 };
 Action up(int f) { return {Action::Up, f, {}}; }
 Action down(int f) { return {Action::Down, f, {}}; }
 Action type(int f, std::string keys) { return {Action::Type, f, std::move(keys)}; }
+Action typing(int f, std::string keys) { return {Action::Typing, f, std::move(keys)}; }
+const Action ok{Action::Ok, 0, {}};
 const Action switchView{Action::Switch, 0, {}};
 const Action reset{Action::Reset, 0, {}};
 const Action cancel{Action::Cancel, 0, {}};
@@ -150,12 +160,15 @@
         case Action::Switch: d.switchView(); break;
         case Action::Reset: d.reset(); break;
         case Action::Cancel: d.cancel(); break;
+        case Action::Typing: d.typeKeys(a.field, a.text); break;
+        case Action::Ok: d.ok(); break;
         }
     }
     EXPECT_EQ(d.values(), c.values);
     EXPECT_EQ(d.relative, c.relative);
     // Every script ends without an open box: type() closes with a commit and cancel clears the
-    // field.
+    // field. A script that leaves the box open with typing() has to go on with an action that
+    // settles it.
     EXPECT_EQ(s.ChangeEditField, 0);
     // Whatever the steps, the mask stays 20 characters long; only a case expecting the blank mask
     // skips this.
@@ -253,6 +266,42 @@
                    Base}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each control does to a value still being typed. Worked examples: StepCommitsTheOpenBoxFirst
+// stores 40 and then steps to 41 (a step taken first would end at 40, a lost text at 21);
+// SwitchCommitsInTheOldView reads 2011 as a year, not as a difference of 2011 years.
+INSTANTIATE_TEST_SUITE_P(
+    OpenBox, ChangeDialog,
+    ::testing::Values(
+        DialogCase{"OkCommitsTheOpenBox", 1, Base, BlankMask, {typing(S, "45"), ok}, {2009, 7, 15, 10, 20, 45}, false,
+                   "+0000+00+00+00+00+15", "2009:07:15 10:20:45"},
+        DialogCase{"OkCommitsTheOpenBoxOfASet", 3, Base, BlankMask, {typing(H, "-2"), ok}, {0, 0, 0, -2, 0, 0}, true,
+                   "+0000+00+00-02+00+00", "2009:07:15 08:20:30"},
+        DialogCase{"OkClampsTheOpenBox", 1, "2009:04:15 10:20:30", BlankMask, {typing(D, "31"), ok},
+                   {2009, 4, 30, 10, 20, 30}, false, "+0000+00+15+00+00+00", "2009:04:30 10:20:30"},
+        DialogCase{"OkAloneKeepsTheOpenedValues", 2, Base, "+0000+00+00+02+00+00", {ok},
+                   {2009, 7, 15, 12, 20, 30}, false, "+0000+00+00+02+00+00", "2009:07:15 12:20:30"},
+        DialogCase{"NextBoxCommitsTheOpenOne", 1, Base, BlankMask, {typing(Y, "2011"), typing(Mo, "12"), ok},
+                   {2011, 12, 15, 10, 20, 30}, false, "+0002+05+00+00+00+00", "2011:12:15 10:20:30"},
+        DialogCase{"StepCommitsTheOpenBoxFirst", 1, Base, BlankMask, {typing(Mi, "40"), up(Mi)},
+                   {2009, 7, 15, 10, 41, 30}, false, "+0000+00+00+00+21+00", "2009:07:15 10:41:30"},
+        DialogCase{"StepElsewhereCommitsTheOpenBox", 1, Base, BlankMask, {typing(D, "20"), down(H)},
+                   {2009, 7, 20, 9, 20, 30}, false, "+0000+00+05-01+00+00", "2009:07:20 09:20:30"},
+        DialogCase{"SwitchCommitsInTheOldView", 1, Base, BlankMask, {typing(Y, "2011"), switchView},
+                   {2, 0, 0, 0, 0, 0}, true, "+0002+00+00+00+00+00", "2011:07:15 10:20:30"},
+        DialogCase{"DisabledSwitchKeepsTheTypedValue", 2, Base, "+0000+00+00+02+00+00", {typing(Mi, "5"), switchView},
+                   {2009, 7, 15, 12, 5, 30}, false, "+0000+00+00+02-15+00", "2009:07:15 12:05:30"},
+        DialogCase{"ResetOverridesTheOpenBox", 1, Base, BlankMask, {typing(Mo, "3"), reset},
+                   {2009, 7, 15, 10, 20, 30}, false, ZeroMask, Base},
+        DialogCase{"CancelDiscardsTheOpenBox", 1, Base, BlankMask, {typing(H, "3"), cancel}, {0, 0, 0, 0, 0, 0}, false,
+                   BlankMask, ""},
+        DialogCase{"CancelDiscardsTheOpenBoxOfASet", 3, Base, "+0000+00+00+02+00+00", {typing(D, "9"), cancel},
+                   {0, 0, 0, 0, 0, 0}, true, "+0000+00+00+02+00+00", ""},
+        DialogCase{"EnteredValueIsNotCommittedAgain", 1, Base, BlankMask, {typing(S, "45\r"), up(S), ok},
+                   {2009, 7, 15, 10, 20, 46}, false, "+0000+00+00+00+00+16", "2009:07:15 10:20:46"},
+        DialogCase{"EscapedValueIsNotCommittedByOk", 1, Base, BlankMask, {typing(S, "45\x1b"), ok},
+                   {2009, 7, 15, 10, 20, 30}, false, ZeroMask, Base}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Typing only changes the box; the click on the month commits 2011, shifting the mask by +2 years
 // (2011 − 2009), and reopens the box on the month's plain text "7".
 TEST(ChangeDialog, ClickingAnotherValueCommitsTheTypedOne) {
@@ -347,6 +396,46 @@
                       KeyCase{"PlacesBeyondTheTextHeld", {"12", 9, 7, 5}, '5', false, "125", 3, Edit}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The core hears nothing of an open box: minute, mask and result stay until OK commits the typed 45,
+// which is 25 minutes more than the base's 20.
+TEST(ChangeDialog, OpenBoxReachesTheCoreOnlyWithOk) {
+    Declararties s;
+    s.ChangeTarget = ChangeFile;
+    s.ChangeBase = Base;
+    s.ChangeMask = BlankMask;
+    Dialog d(s);
+    d.open();
+    d.typeKeys(FieldMinute, "45");
+    EXPECT_EQ(d.box.text, "45");
+    EXPECT_EQ(s.ChangeEditField, FieldMinute);
+    EXPECT_EQ(s.ChangeMinute, 20);
+    EXPECT_EQ(s.ChangeMask, ZeroMask);
+    EXPECT_EQ(s.ChangeResult, Base);
+    d.ok();
+    EXPECT_EQ(s.ChangeEditField, 0);
+    EXPECT_EQ(s.ChangeMinute, 45);
+    EXPECT_EQ(s.ChangeMask, "+0000+00+00+00+25+00");
+    EXPECT_EQ(s.ChangeResult, "2009:07:15 10:45:30");
+}
+
+// The text of a cancelled box must not come back: opened again, the dialog's OK gives the base.
+TEST(ChangeDialog, CancelledEntryStaysAwayAfterReopening) {
+    Declararties s;
+    s.ChangeTarget = ChangeFile;
+    s.ChangeBase = Base;
+    s.ChangeMask = BlankMask;
+    Dialog d(s);
+    d.open();
+    d.typeKeys(FieldHour, "3");
+    d.cancel();
+    EXPECT_EQ(s.ChangeMask, BlankMask);
+    d.open();
+    d.ok();
+    EXPECT_EQ(s.ChangeHour, 10);
+    EXPECT_EQ(s.ChangeMask, ZeroMask);
+    EXPECT_EQ(s.ChangeResult, Base);
+}
+
 // "45" typed over an opened 30 gives 45; Enter commits it; Escape while typing keeps the old value.
 TEST(ChangeDialog, TypingReplacesAndEnterCommits) {
     Declararties s;
